The ripple tests mostly look at one drop in one frame. Nothing checks several rings growing side by side, a replaced drop in the frame after it lands, a switch from one drop key to another while the latch is set, or keys that must not drop. Clearing the field is not tested at all, although the records must go to zero while head and latch stay. Nor is the ring width checked for each strength the keys give. Please cover these cases, and let tests see in which frames drops happened without writing their own frame loop.

The ripple field is state that lives across frames: records are written round-robin, `head` says which one is next, and `latch` remembers that a drop was made in the last frame. Mistakes in such state show up in the second or third frame. The checks I am extending mostly stop as soon as a drop has landed, so I want them to follow a drop further.

The first obstacle is the fixture. `run` installs a `scriptedservices`, pumps and calls `ripplesupdate` once per frame, but it returns nothing. A test that wants to know when drops happened has to rebuild that loop. `heldKeyDropsEverySecondFrame` does exactly this: it creates its own services, compares `ripples.head` before and after each update, and collects frame numbers. Two more tests that need the same information would mean two more copies.

I therefore let `run` return the frame numbers, counted from 1, in which `head` moved. A separate helper beside `run` would keep the old signature, but both would contain the same install, pump and uninstall sequence. Returning a vector is harmless to callers that ignore it, because a plain call such as `run(frames);` still compiles and does the same work.

Using `head` as the signal is sound. The field has six records, so one step round-robin always lands on a different index, including the step from the last record back to the first. Watching `latch` instead would also work, but `head` is what the hand-written loop already compares, so I keep the meaning of the existing check.

For the held key, ten frames with `vk::s` down give 1, 3, 5, 7, 9 under the present loop, and the same list is expected from `run`. The test shrinks to building the frames and one comparison. One small difference is that `run` uninstalls the services itself, whereas the hand-written loop leaves them installed when the test body ends.

The seven-tap test gains from this too. It calls `run(frames)` and then looks at the records afterwards. With the returned list it can also say that the drops happen in frames 1, 3, 5, 7, 9, 11 and 13, so every tap counts exactly once and the released frames between them add nothing.

Next comes the latch with two different keys. `latch` is a single bool and carries no key, so pressing D in the frame right after an A drop should be held back just as a held A would be. With A at clock 0, D at 10 and D at 20, I expect drops in frames 1 and 3: record 0 has strength 35 and time 0, and record 1 has strength 85 and time 20. An implementation with one latch per key would drop in frame 2 as well, and the held-key test alone could not tell the two apart.

The opposite case is a key that is not a drop key. The header promises that A, S or D becomes a drop, so I hold every other code from 0 to 255 at once for two frames and expect no drop, `head` still 0 and `latch` still false. Holding them together is cheaper than one run per key, and any single wrong key would still make the test fail.

For growth, I want several rings alive together. I drop A at clock 0, S at 1000 and D at 2000, with released frames between them, and read the field at 3000. At 0.4 times the strength per second, the radii should be 42, 52 and 34. Those values only come out if each record uses its own time and its own strength, so a mix-up between records would be caught.

I compare these radii with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The growth is a float product, and I do not want the new tests to depend on the order in which its factors are multiplied. A few units in the last place are allowed, which is far below any real error in the radius.

The test of a replaced drop stops one frame too early. It shows that a new drop keeps the old ring's radius, 2.6, in the frame it is made, but not what happens next. I add a frame at clock 1100 with the cursor at 319, 239. The target should move to x 24.84375 while the record stays at -25 and 250, and the radius should be 26, which is 0.4 times 65 over the 1000 ms since clock 100. That pins down that the leftover radius lasts for that one frame only, and that a drop does not follow the cursor. With no key down, `head` stays at 1 and the latch clears.

`clearripples` has a documented contract with two halves: the six records go to zero, and `head` and `latch` stay as they are. The second half is easy to break, because resetting the whole structure looks like a tidy simplification. After an A drop, a released frame and an S drop, `head` is 2 and the latch is set, so both have values that a full reset would change. I check the fields directly and then the consequence: with S held for two more frames, the first is still blocked and the second drops into record 2, not record 0.

The profile side needs one more test. The formula (cos(x) + 1) * 0.5 with x = 2 pi u + pi is 1 in the middle of the ring, a half at a quarter of the width to either side, and 0 at the edges. The width is 100 - v, so the strengths 35, 65 and 85 give half widths of 32.5, 17.5 and 7.5. Checking both sides of each ring catches a lopsided profile and also a width that is right for only one key. At radius 100 every distance used is exact in float, and a tolerance of 1e-6 covers the rounding of u. At 1.25 half widths the point is clearly outside, so there I expect exactly 0.

All of this stays within the tests, and no program code has to change. The new expectations rest on the headers and on behaviour the tests already pin down. The one I infer most is the switch of keys under the latch; a single bool makes it very probable, and it is the behaviour I would want to notice if it ever changed.

@@ -20,15 +20,20 @@
   void SetUp() override { testsupport::resetdemo(); }
   void TearDown() override { platform::use(nullptr); }
 
-  // Runs ripplesupdate once per frame of `frames`.
-  void run(const std::vector<scriptframe>& frames) {
+  // Runs ripplesupdate once per frame of `frames`. Returns the numbers of the
+  // frames, counted from 1, in which a drop moved the head on.
+  std::vector<int> run(const std::vector<scriptframe>& frames) {
+    std::vector<int> dropframes;
     scriptedservices s(frames);
     platform::use(&s);
     for (std::size_t i = 0; i < frames.size(); ++i) {
+      const std::int32_t before = ripples.head;
       s.pump();
       ripplesupdate();
+      if (ripples.head != before) dropframes.push_back(static_cast<int>(i) + 1);
     }
     platform::use(nullptr);
+    return dropframes;
   }
 
   static scriptframe at(std::uint32_t clock, std::int32_t x = 160, std::int32_t y = 120) {
@@ -75,6 +80,22 @@
 
   // Zero records stay at radius 0 whatever the clock says.
   for (std::size_t i = 1; i < ripplecount; ++i) EXPECT_EQ(ripples.table[i].r, 0.0f);
+}
+
+TEST_F(ripplestest, everyRingGrowsFromItsOwnDrop) {
+  const std::vector<int> drops = run({
+      at(0).hold(vk::a),
+      at(500),
+      at(1000).hold(vk::s),
+      at(1500),
+      at(2000).hold(vk::d),
+      at(3000),
+  });
+  EXPECT_EQ(drops, (std::vector<int>{1, 3, 5}));
+  // 0.4 * strength units per second, over 3, 2 and 1 seconds.
+  EXPECT_FLOAT_EQ(ripples.table[0].r, 42.0f);
+  EXPECT_FLOAT_EQ(ripples.table[1].r, 52.0f);
+  EXPECT_FLOAT_EQ(ripples.table[2].r, 34.0f);
 }
 
 TEST_F(ripplestest, aDropTakesTheTargetAndClockAndKeepsTheOldRadius) {
@@ -90,21 +111,44 @@
   EXPECT_EQ(r.r, 2.6f);  // grown from the old drop's time, then kept
   EXPECT_EQ(ripples.head, 1);
   EXPECT_TRUE(ripples.latch);
+
+  // The next frame moves the target but not the drop, and grows the ring from
+  // the new drop's time: the old radius is gone.
+  run({at(1100, 319, 239)});
+  EXPECT_EQ(scenestate.target.x, 24.84375f);
+  EXPECT_EQ(r.x, -25.0f);
+  EXPECT_EQ(r.z, 250.0f);
+  EXPECT_FLOAT_EQ(r.r, 26.0f);
+  EXPECT_EQ(ripples.head, 1);
+  EXPECT_FALSE(ripples.latch);
 }
 
 TEST_F(ripplestest, heldKeyDropsEverySecondFrame) {
   std::vector<scriptframe> frames;
   for (std::uint32_t i = 0; i < 10; ++i) frames.push_back(at(i * 10).hold(vk::s));
-  scriptedservices s(frames);
-  platform::use(&s);
-  std::vector<int> dropframes;
-  for (int frame = 1; frame <= 10; ++frame) {
-    const std::int32_t before = ripples.head;
-    s.pump();
-    ripplesupdate();
-    if (ripples.head != before) dropframes.push_back(frame);
-  }
-  EXPECT_EQ(dropframes, (std::vector<int>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(run(frames), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST_F(ripplestest, anotherKeyDoesNotGetPastTheLatch) {
+  // From A straight to D: the latch is one for all three keys.
+  const std::vector<int> drops =
+      run({at(0).hold(vk::a), at(10).hold(vk::d), at(20).hold(vk::d)});
+  EXPECT_EQ(drops, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ripples.table[0].v, 35.0f);
+  EXPECT_EQ(ripples.table[0].time, 0u);
+  EXPECT_EQ(ripples.table[1].v, 85.0f);
+  EXPECT_EQ(ripples.table[1].time, 20u);
+}
+
+TEST_F(ripplestest, otherKeysDropNothing) {
+  // Every key but A, S and D, all held at once.
+  scriptframe f = at(100);
+  for (int k = 0; k < 256; ++k) {
+    if (k != vk::a && k != vk::s && k != vk::d) f.hold(k);
+  }
+  EXPECT_TRUE(run({f, f}).empty());
+  EXPECT_EQ(ripples.head, 0);
+  EXPECT_FALSE(ripples.latch);
 }
 
 TEST_F(ripplestest, sevenTapsWrapRoundTheSixRecords) {
@@ -113,7 +157,8 @@
     frames.push_back(at(i * 100).hold(vk::a));
     frames.push_back(at(i * 100 + 50));  // released: the latch clears
   }
-  run(frames);
+  // Every tap drops once, also the seventh, which finds all six records used.
+  EXPECT_EQ(run(frames), (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
   EXPECT_EQ(ripples.head, 1);
   EXPECT_EQ(ripples.table[0].time, 600u);  // the seventh drop replaced the first
   EXPECT_EQ(ripples.table[1].time, 100u);
@@ -138,6 +183,32 @@
     run({f});
     EXPECT_EQ(ripples.table[0].v, r.v);
   }
+}
+
+TEST_F(ripplestest, clearingZeroesTheRecordsAndKeepsHeadAndLatch) {
+  run({at(100, 0, 0).hold(vk::a), at(200), at(300, 0, 0).hold(vk::s)});
+  ASSERT_EQ(ripples.head, 2);
+  ASSERT_TRUE(ripples.latch);
+
+  clearripples();
+  for (const ripple& r : ripples.table) {
+    EXPECT_EQ(r.x, 0.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.r, 0.0f);
+    EXPECT_EQ(r.v, 0.0f);
+    EXPECT_EQ(r.time, 0u);
+  }
+  EXPECT_EQ(ripples.head, 2);
+  EXPECT_TRUE(ripples.latch);
+
+  // The latch still holds the key back for one frame, and the drop after that
+  // goes to the record the head was left at.
+  const std::vector<int> drops = run({at(400).hold(vk::s), at(500).hold(vk::s)});
+  EXPECT_EQ(drops, (std::vector<int>{2}));
+  EXPECT_EQ(ripples.table[0].v, 0.0f);
+  EXPECT_EQ(ripples.table[2].v, 65.0f);
+  EXPECT_EQ(ripples.table[2].time, 500u);
+  EXPECT_EQ(ripples.head, 3);
 }
 
 TEST(ringprofile, bumpAcrossTheRing) {
@@ -162,6 +233,27 @@
   EXPECT_EQ(ringprofile(50.0f, NAN, 50.0f), 0.0);
   EXPECT_EQ(ringprofile(50.0f, 85.0f, NAN), 0.0);
   EXPECT_EQ(ringprofile(50.0f, 85.0f, INFINITY), 0.0);
+}
+
+TEST(ringprofile, eachKeysRingHasItsOwnWidth) {
+  // A ring is 100 - v units wide: the stronger the drop, the narrower the ring.
+  struct row {
+    float v, half;  // strength and half the ring's width
+  };
+  const row rows[] = {
+      {35.0f, 32.5f},  // A
+      {65.0f, 17.5f},  // S
+      {85.0f, 7.5f},   // D
+  };
+  for (const row& r : rows) {
+    EXPECT_NEAR(ringprofile(100.0f, r.v, 100.0f), 1.0, 1e-6) << r.v;
+    for (float side : {-1.0f, 1.0f}) {
+      const float half = side * r.half;
+      EXPECT_NEAR(ringprofile(100.0f, r.v, 100.0f + 0.5f * half), 0.5, 1e-6) << r.v << " " << side;
+      EXPECT_NEAR(ringprofile(100.0f, r.v, 100.0f + half), 0.0, 1e-6) << r.v << " " << side;
+      EXPECT_EQ(ringprofile(100.0f, r.v, 100.0f + 1.25f * half), 0.0) << r.v << " " << side;
+    }
+  }
 }
 
 TEST(ringprofile, exactValuesAcrossTheRing) {
